The ranking tests open the ranking window and add the first model with the same two lines, and pass an empty string to mean that no constant will be asked for. Give that opening one home and let the second model be added without a dummy argument.

AddToRanking takes a constant that does two jobs. With "0.5" it queues an answer titled "Enter constant" and then presses cmdAICc. With "" it queues nothing and only presses the button. The empty string is therefore a flag, and it needs a comment naming the one test that relies on it. Both ranking tests also press menu.cmdRank themselves right before AddToRanking("0.5"), so the two lines always go together. The result of that first press is discarded.

What differs is the step, not the constant: the first model is entered when the window opens and its constant is asked for, while the second is entered into the window that is already open. I therefore split the helper along that line. BeginRanking presses menu.cmdRank, queues "0.5" and adds the present model, and AddToRanking only presses rank.cmdAICc. A default argument of "" would shorten one call, but it would keep the hidden flag and the repeated opening. A boolean parameter would only rename the flag.

For the first model, AddToRanking("0.5") after the menu press becomes BeginRanking(), with the same press, the same queued "0.5" and the same press of cmdAICc, in the same order. For the edited model, AddToRanking("") becomes AddToRanking(), which still queues nothing. This matters because ScriptedWindows fails a test for any answer left without a question, so the second model must not bring a constant along.

The one stricter point is that the press of menu.cmdRank is now asserted. Desk::Press returns false only when the control cannot be used, and in that case the ranking window would probably not be shown, so the existing assertion on cmdAICc would fail anyway. The new assertion reports the failure at its cause and should hold wherever the tests pass today. The expectations on the names "fit.alg" and "fit.alg (changed since)" stay as they are, and they already pin down both ways of adding a model, so no further test is needed.

@@ -73,10 +73,14 @@
     state.flags.ObjectiveConstant = 2;
     Fit();
   }
-  void AddToRanking(const std::string& constant) {
-    // An empty constant queues no answer; the second model entered in
-    // AnEditedModelIsNotRankedAsAnotherOneOfTheFile comes in this way.
-    if (!constant.empty()) windows.Enter(constant, "Enter constant");
+  void BeginRanking() {
+    // The constant is asked for when the first model is added, so its answer is queued here and not
+    // in AddToRanking.
+    ASSERT_TRUE(desk.Press(menu.cmdRank));
+    windows.Enter("0.5", "Enter constant");
+    AddToRanking();
+  }
+  void AddToRanking() {
     ASSERT_TRUE(desk.Press(rank.cmdAICc));
   }
 };
@@ -96,8 +100,7 @@
   Fit();
   Save();
   Profile();
-  desk.Press(menu.cmdRank);
-  AddToRanking("0.5");
+  BeginRanking();
   EXPECT_EQ(rank.grdRank.At(1, RankTable::AlgorithmFile).text, "fit.alg (changed since)");
   ASSERT_TRUE(desk.Press(rank.cmdRank));
   windows.File(folder / "kept.mms");
@@ -107,12 +110,11 @@
 
 TEST_F(KnownNameTest, AnEditedModelIsNotRankedAsAnotherOneOfTheFile) {
   Save();
-  desk.Press(menu.cmdRank);
-  AddToRanking("0.5");
+  BeginRanking();
   // Fixing parameter 18 with a zero step makes another model from the same file, so the second
   // entry is named as changed yet shares the first one's covariance file.
   state.algorithm.Step(18) = 0;
-  AddToRanking("");
+  AddToRanking();
   EXPECT_EQ(rank.Models().entered[0].Name(), "fit.alg");
   EXPECT_EQ(rank.Models().entered[1].Name(), "fit.alg (changed since)");
   EXPECT_EQ(rank.Models().entered[1].RankCovFile, rank.Models().entered[0].RankCovFile);
